When esegui_processo is given a time limit or an interrupt callback, it can still block long after it has ended the child. It waits for both output pipes to close, and another process may still hold one of them. Such a run should return "processo_scaduto" or "processo_interrotto" as soon as the child itself is gone.

Capturing the output should also stop needing extra threads for each child, since failing to create one throws instead of returning an error. An empty write by the child must not cut its captured output short. Other results should stay as they are.

The capture in esegui_processo_sistema rests on blocking reads. leggi_tutto sits in ReadFile until the pipe ends or a read fails, so the error output always gets a std::thread of its own. When terminabile is true, the standard output gets a second one. The calling thread then waits first on a condition variable and after that on the process handle, and finally joins the readers.

The joins are the weak point. After fine_forzata is set, the code ends the job or the process, waits for the child, and then calls lettore_uscita.join() and lettore.join(). Both return only when the last write end of each pipe is closed. The present comment counts on TerminateJobObject for that, but the guarantee covers only processes inside the job.

There are two ways for a write end to stay open elsewhere. If the job could not be used, only TerminateProcess runs, and whatever the child started keeps its inherited handles. The other is stated by piattaforma.h itself: a child that another thread starts at the same moment may inherit this run's output pipes. In both cases a process that the limit does not touch decides when the run returns.

Take a run with limite at 200 ms whose child hangs, while an unrelated child that holds the write end of the error pipe runs for 10 seconds. Today fine_richiesta gives "processo_scaduto" at the first check past 200 ms and the child is ended, but lettore.join() then blocks for most of the 10 seconds. With the new wait, the code is found at the same kind of check, at most about one 50 ms slice late. The function then waits only for the child and returns.

The output of an ended run is discarded anyway, so there is no reason to wait for the end of the pipes on that path. What is missing is a way to abandon a read in progress. CancelSynchronousIo on the reader threads would be the smallest step, but it is a race: a thread that happens to be between two ReadFile calls misses the cancellation and blocks in the next one. It would also keep both threads.

I therefore prefer overlapped reads, collected by the calling thread in one WaitForMultipleObjects loop over the two read events and the process handle. A pending overlapped read can be cancelled reliably with CancelIoEx, because the code knows exactly whether one is outstanding. The threads, the mutex, the condition variable and the letti counter all go away. So does the std::system_error that a failed std::thread construction throws, in a layer whose header promises that nothing throws.

CreatePipe cannot give an overlapped read end, so each output becomes a named pipe with a single instance, opened by this process on both sides. The name combines the process id with an atomic counter, so runs on several threads get different names. The read end is created without inheritance, which makes the SetHandleInformation calls unnecessary. The write end is inheritable and opened without the overlapped flag, so the child sees an ordinary synchronous handle. A failure at any of these steps still returns "processo_non_avviabile" with the system's message.

The lifetime of the buffers needs the most care. While a read is pending, the system may write into the buffer and the OVERLAPPED structure, so neither may be destroyed before the read is finished. The type that owns a pipe therefore cancels the pending read in its destructor and waits for the cancellation to complete. This covers the forced return and also an exception, for example from the interrupt callback. For the same reason the type must not be copyable.

Collecting a read has three outcomes. If it is still incomplete, nothing happens. If it succeeded, its bytes are appended and the next read starts. Any other failure means that the output has ended. After every wake-up I try both pipes instead of decoding the index that the wait returns. WaitForMultipleObjects reports the lowest signalled index, so acting on that alone would let a busy standard output starve the error output.

A read that succeeds with zero bytes must not count as the end. On a pipe that result means the other side made an empty write, yet leggi_tutto stops at it because of the n > 0 condition. If a child writes "uno", then nothing, then "due", and each write is read separately, today's uscita is "uno". With the new rule it is "unodue". The early stop also leaves the pipe undrained, so a child that goes on writing can fill it and block.

The polling of interrompi must keep its rhythm. The header says that it is asked every few tens of milliseconds, but the new loop wakes for every piece of output, and a talkative child would cause a call for each one. I keep the time of the next check and ask only when it has passed. If output wakes the loop 20 ms after a check, the following wait lasts the remaining 30 ms and not a fresh 50, so the checks do not drift apart either.

The order of the decisions stays the same. The first check comes before the first wait, so a limit of zero or a callback that is true at once still ends the child immediately. An interrupt still takes precedence over an expired limit. A run whose pipes have ended and whose child has exited counts as finished before the limit is looked at again. Without a limit or callback the wait is INFINITE, as it is now. A normal run still waits for the end of both outputs, so the header's remark about concurrent children remains true for it.

When the job could not be used, the child's descendants are left running after a forced end, and that does not change. The difference is that the caller no longer waits for them. I also let a Maniglia own the process handle, because the forced end now returns early and would otherwise need a CloseHandle of its own.

Tests should pin down a child that writes well over 65536 bytes to both outputs, with and without a limit, and check that each text arrives whole. They should also cover a child that closes its outputs but goes on running, one stopped by the limit and one stopped by the callback, each with its error code. A child that writes without pause should show that the callback is not called once per piece. The case of a foreign holder of the pipe is harder to stage reliably, because the job normally ends every descendant. It probably needs a helper process that receives a duplicate of the write end.

@@ -8,12 +8,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <map>
-#include <mutex>
-#include <thread>
 
 #include "piattaforma/guasti_interni.h"
 #include "piattaforma/piattaforma.h"
@@ -27,8 +25,8 @@
 // Wraps Win32 calls so that callers deal in narrow strings and fs::path, with larga and stretta
 // converting at the edge. The profile folder lookups go through variabile, so an unset or
 // malformed variable comes back as nullopt. The largest part, interno::esegui_processo_sistema,
-// builds a command line and environment, starts a child with both outputs on pipes, and drains
-// them on separate threads while it watches a time limit and an interrupt callback. Programs are
+// builds a command line and environment, starts a child with both outputs on pipes, and reads
+// both in one wait loop that also watches a time limit and an interrupt callback. Programs are
 // located either along the user's PATH by trova_in_path or in the system folder alone by
 // strumento_di_sistema.
 void inizializza_processo() {
@@ -174,15 +172,76 @@
   }
 };
 
-// Returns when every write end of the pipe is closed or a read fails, so the caller must first
-// close its own copy of the write end.
-std::string leggi_tutto(HANDLE h) {
-  std::string out;
-  char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
-}
+// One output of a child: a pipe read with overlapped calls, so that a single thread can wait for
+// both outputs and the child at once and can give up a read that is still pending.
+struct Condotto {
+  Maniglia lettura, scrittura, evento;
+  OVERLAPPED ov{};
+  std::vector<char> buf = std::vector<char>(65536);
+  std::string testo;
+  // A read is outstanding. Once avvia has been called, false means that the output has ended.
+  bool in_corso = false;
+
+  Condotto() = default;
+  Condotto(const Condotto&) = delete;
+  Condotto& operator=(const Condotto&) = delete;
+  // The system may write to buf and ov for as long as a read is pending, so neither may go before
+  // the read is over.
+  ~Condotto() { annulla(); }
+
+  // CreatePipe gives no overlapped read end, so the pipe is a named one with a single instance.
+  // The process id and the counter keep the names of runs going on at the same time apart.
+  Esito apri() {
+    static std::atomic<unsigned> contatore{0};
+    const std::wstring nome = L"\\\\.\\pipe\\piattaforma-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++contatore);
+    // The child is to inherit only the write end. Were it to hold the read end too, its writes
+    // would not fail once this side had closed it.
+    lettura.h = CreateNamedPipeW(nome.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 static_cast<DWORD>(buf.size()), 0, nullptr);
+    if (lettura.h == INVALID_HANDLE_VALUE) return errore("processo_non_avviabile", win::ultimo_errore());
+    // Opened without the overlapped flag: the child gets an ordinary synchronous handle.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    scrittura.h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (scrittura.h == INVALID_HANDLE_VALUE) return errore("processo_non_avviabile", win::ultimo_errore());
+    evento.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (evento.h == nullptr) return errore("processo_non_avviabile", win::ultimo_errore());
+    return {};
+  }
+
+  // Starts a read. One that completes at once sets the event as well, so both cases are left to
+  // raccogli.
+  void avvia() {
+    ov = OVERLAPPED{};
+    ov.hEvent = evento.h;
+    in_corso = ReadFile(lettura.h, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes in the outstanding read if it is complete, and starts the next. Zero bytes are not the
+  // end: they stand for an empty write by the child. The end comes as a failure.
+  void raccogli() {
+    if (!in_corso) return;
+    DWORD n = 0;
+    if (GetOverlappedResult(lettura.h, &ov, &n, FALSE)) {
+      testo.append(buf.data(), n);
+      avvia();
+    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+      in_corso = false;
+    }
+  }
+
+  void annulla() {
+    if (!in_corso) return;
+    DWORD n = 0;
+    CancelIoEx(lettura.h, &ov);
+    // The cancellation is only a request; this waits until the read is really over.
+    GetOverlappedResult(lettura.h, &ov, &n, TRUE);
+    in_corso = false;
+  }
+};
 
 // Starts from this process's variables and applies the changes in o: a value replaces or adds, an
 // absent value removes. The upper-case key makes "path" override "Path", while the pair keeps the
@@ -219,19 +278,62 @@
   return blocco;
 }
 
+// Takes in both outputs until they have ended and the child has exited, and then returns null.
+// When the child is to be ended early it returns the error code for that instead, with reads
+// possibly still pending. The caller must first close its own copies of the write ends.
+const char* attendi_figlio(HANDLE processo, Condotto& uscita, Condotto& errori, const OpzioniProcesso& opzioni) {
+  using orologio = std::chrono::steady_clock;
+  // The callback can only be polled, so this slice sets how long a request to stop may go
+  // unnoticed.
+  constexpr std::chrono::milliseconds FETTA{50};
+  const bool terminabile = opzioni.limite || opzioni.interrompi;
+  const auto scadenza = opzioni.limite ? std::optional(orologio::now() + *opzioni.limite) : std::nullopt;
+  auto prossima = orologio::now();
+  uscita.avvia();
+  errori.avvia();
+  // A child can close both outputs and still run, or exit while a descendant still writes, so
+  // its exit is awaited beside the outputs.
+  bool vivo = true;
+  for (;;) {
+    HANDLE attesi[3];
+    DWORD quanti = 0;
+    for (const Condotto* c : {&uscita, &errori})
+      if (c->in_corso) attesi[quanti++] = c->evento.h;
+    if (vivo) attesi[quanti++] = processo;
+    if (quanti == 0) return nullptr;
+
+    DWORD attesa = INFINITE;
+    if (terminabile) {
+      // Every piece of output wakes the loop, but the checks keep to their slices. An interrupt
+      // takes precedence over an expired limit.
+      auto ora = orologio::now();
+      if (ora >= prossima) {
+        if (opzioni.interrompi && opzioni.interrompi()) return "processo_interrotto";
+        ora = orologio::now();
+        if (scadenza && ora >= *scadenza) return "processo_scaduto";
+        prossima = ora + FETTA;
+      }
+      attesa = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(prossima - ora).count());
+    }
+    WaitForMultipleObjects(quanti, attesi, FALSE, attesa);
+    // The wait names only the first handle that is ready. Trying them all keeps a busy output
+    // from holding up the other one.
+    uscita.raccogli();
+    errori.raccogli();
+    if (vivo) vivo = WaitForSingleObject(processo, 0) == WAIT_TIMEOUT;
+  }
+}
+
 }  // namespace
 
 Risultato<EsitoProcesso> interno::esegui_processo_sistema(const fs::path& programma,
                                                    const std::vector<std::string>& argomenti,
                                                    const OpzioniProcesso& opzioni) {
+  Condotto uscita, errori;
+  for (Condotto* c : {&uscita, &errori})
+    if (const Esito r = c->apri(); !r) return r.errore_da_passare();
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Maniglia out_r, out_w, err_r, err_w, nul;
-  if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !CreatePipe(&err_r.h, &err_w.h, &sa, 0))
-    return errore("processo_non_avviabile", win::ultimo_errore());
-  // The child is to inherit only the write ends. Were it to hold the read ends too, its writes
-  // would not fail once this side had closed them.
-  SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
+  Maniglia nul;
   nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
   std::wstring riga;
@@ -242,8 +344,8 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul.h;
-  si.hStdOutput = out_w.h;
-  si.hStdError = err_w.h;
+  si.hStdOutput = uscita.scrittura.h;
+  si.hStdError = errori.scrittura.h;
   PROCESS_INFORMATION pi{};
   std::wstring env = blocco_ambiente(opzioni);
   std::wstring cartella = opzioni.cartella ? opzioni.cartella->native() : std::wstring();
@@ -264,82 +366,37 @@
                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (terminabile ? CREATE_SUSPENDED : 0),
                                  env.data(), opzioni.cartella ? cartella.c_str() : nullptr, &si, &pi);
   if (!ok) return errore("processo_non_avviabile", win::ultimo_errore());
+  Maniglia processo{pi.hProcess};
   // The child starts suspended so that it cannot launch anything before it joins the job. It must
   // be resumed even if the job could not be used; ending it then falls back to TerminateProcess.
   if (terminabile) {
     if (lavoro.h && !AssignProcessToJobObject(lavoro.h, pi.hProcess)) lavoro.chiudi();
     ResumeThread(pi.hThread);
   }
-  // These copies must close before the reading starts: while this process holds a write end,
-  // leggi_tutto would never see the end of the pipe.
-  out_w.chiudi();
-  err_w.chiudi();
+  // These copies must close before the wait: while this process holds a write end, the reads would
+  // never see the end of the pipe.
+  uscita.scrittura.chiudi();
+  errori.scrittura.chiudi();
   nul.chiudi();
   CloseHandle(pi.hThread);
 
-  std::string uscita, errori;
-  std::mutex m;
-  std::condition_variable cv;
-  int letti = 0;
-  // The slow read runs without the lock, which is held only to store the text and count the
-  // finished pipe.
-  auto leggi = [&](HANDLE h, std::string& dove) {
-    std::string t = leggi_tutto(h);
-    std::lock_guard<std::mutex> l(m);
-    dove = std::move(t);
-    ++letti;
-    cv.notify_all();
-  };
-  // Both pipes are drained at once. Read one after the other, a child that filled the second would
-  // block and never finish the first.
-  std::thread lettore([&] { leggi(err_r.h, errori); });
-  const char* fine_forzata = nullptr;
-  if (!terminabile) {
-    leggi(out_r.h, uscita);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  } else {
-    std::thread lettore_uscita([&] { leggi(out_r.h, uscita); });
-    using orologio = std::chrono::steady_clock;
-    const auto scadenza = opzioni.limite ? std::optional(orologio::now() + *opzioni.limite) : std::nullopt;
-    // Returns the error code for ending the child early, or null to go on. An interrupt takes
-    // precedence over an expired limit.
-    auto fine_richiesta = [&]() -> const char* {
-      if (opzioni.interrompi && opzioni.interrompi()) return "processo_interrotto";
-      if (scadenza && orologio::now() >= *scadenza) return "processo_scaduto";
-      return nullptr;
-    };
-    // The callback can only be polled, so this slice sets how long a request to stop may go
-    // unnoticed.
-    constexpr std::chrono::milliseconds FETTA{50};
-    {
-      std::unique_lock<std::mutex> l(m);
-      while (letti < 2 && !(fine_forzata = fine_richiesta())) cv.wait_for(l, FETTA);
-    }
-    // A child can close both outputs and still run, so its exit is awaited separately, under the
-    // same limits.
-    while (!fine_forzata && WaitForSingleObject(pi.hProcess, static_cast<DWORD>(FETTA.count())) == WAIT_TIMEOUT)
-      fine_forzata = fine_richiesta();
-    if (fine_forzata) {
-      // Ending the whole job also closes the write ends held by descendants, which lets the reader
-      // threads reach the end and the joins below return.
-      if (lavoro.h) TerminateJobObject(lavoro.h, 1);
-      else TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    lettore_uscita.join();
-  }
-  lettore.join();
+  if (const char* fine_forzata = attendi_figlio(processo.h, uscita, errori, opzioni)) {
+    // Ending the job ends the descendants as well; without a job only the child itself is ended.
+    if (lavoro.h) TerminateJobObject(lavoro.h, 1);
+    else TerminateProcess(processo.h, 1);
+    WaitForSingleObject(processo.h, INFINITE);
+    // The partial output and the exit code are dropped, and only the reason is returned. The end
+    // of the pipes is not awaited, since a process outside the job may hold a write end for long:
+    // the reads still pending are cancelled as uscita and errori are destroyed.
+    return errore(fine_forzata);
+  }
   DWORD codice = 0;
-  GetExitCodeProcess(pi.hProcess, &codice);
-  CloseHandle(pi.hProcess);
-  // After a forced end the partial output and the exit code are dropped, and only the reason is
-  // returned.
-  if (fine_forzata) return errore(fine_forzata);
+  GetExitCodeProcess(processo.h, &codice);
   EsitoProcesso e;
   // Codes with the top bit set become negative: 0xC0000005 gives -1073741819.
   e.codice = static_cast<int>(codice);
-  e.uscita = ripara_utf8(uscita);
-  e.errori = ripara_utf8(errori);
+  e.uscita = ripara_utf8(uscita.testo);
+  e.errori = ripara_utf8(errori.testo);
   return e;
 }
 
